The rolling tests only look at results that finish and only ask for a table's first column. Nothing here checks what happens when a result goes too deep, takes too many rolls or grows too long, although the roller promises to stop with a reason. Rolling a later column directly and reusing one result for a different kind of roll are also unchecked.

Please cover these behaviours: the stop and its reason, a fresh start for the next roll, the chosen column, and no leftovers in a reused result. A regression there would hang the program or show wrong text.

The scripted cases run through one loop that calls `roller.Roll(Get(library, c.table), result)` and then requires `result.problem` to be empty. That covers ordinary results well, but a case can say nothing about a roll that ends early, and it always gets the default column. `Roller::Roll` takes a column, counted from 1, as its last parameter, and its contract also bounds a result by call depth, rolls taken and bytes of text. Those promises are what I want to pin down.

The column fits the existing table of cases. I give `Case` a trailing `int column = 1;`, so every present initialiser stays valid and still means the first column. The loop then passes `{}` for the options and `c.column` for the column. A separate test for columns would have to repeat the script set-up and the checks on `Problems()` and `Left()`, which the loop already does.

A concrete input shows the difference. Take the `Inn` table with a d4 and the row `| 3 | Old | Stag |`, and script the single die `{4, 3}`. Under the present call the column is the default, so the text is "Old" and no case can ask for anything else. With `column` set to 2 the same die must give "Stag".

Two further column cases cover different paths. The first is a table without a die, where `{2, 2}` picks Bob's row and column 2 gives "cook". The second has `{1d6} men` in its first cell and `the [Inn]` in its second, and it is rolled for column 2. The script holds only the d1 for the single row and the d2 for `Inn`, so a roller that evaluated the unused cell would ask for a d6 and be reported by `Problems()`. The expected text "the Blue" also shows that the called table uses its own first column and does not inherit the 2.

Inside the same loop I compare `ShownText(result)` with the expected text as well. For a whole result there is no reason to append, so the two must agree. It costs one line and covers every scripted case, and it is the counterpart of the check that a stopped result does show its reason.

For the depth limit I use a table `Stair` with the rows `down [Stair]` and `the cellar`. It has to be able to finish, because the library checks for tables that can never end, and a plain self-call would probably be refused before it was rolled. With a script of ones it keeps calling itself, and a 2 ends it.

I test both sides of that limit. With `kMaxDepth` at 32, 31 rolls of 1 followed by one roll of 2 must give "down " 31 times and then "the cellar", with an empty problem and no dice left. A script of 64 ones must end with a problem, without running past the script and with some dice still unused. I stay one call inside the limit on the good side, because whether the first table counts as a level is a detail I would have to check in the roller, and the test does not need to depend on it.

The other two limits need breadth instead of depth, so I nest counts. For the rolls, three levels of `x30` ask for 27,000 draws of `Last`, which is far beyond the 10,000 rolls allowed. Each draw adds "x" and a separator, three bytes at most, so a result stopped by the roll limit stays under `3 * kMaxRolls`, or 30,000 bytes. That bound is well below the 65,536 bytes of the size limit, so it also tells the two limits apart.

For the size, two levels of `x30` draw a row of 500 letters 900 times. That takes 931 rolls, nowhere near the roll limit, while the full text would be about 450,000 bytes. The test allows `kMaxResultBytes` plus one row. I could demand the exact limit, but where within the last row the text ends matters less than the fact that it ends there, and one row of room still catches a limit that has stopped working.

A small helper, `ExpectStopped`, holds what the three stops have in common: `problem` is not empty, and `ShownText` contains it in the form `[stopped: ...]`. I do not compare the wording of the reason itself. The messages may be reworded without any harm to the behaviour, and a test quoting them would only get in the way.

After each of the two long results, the same `Roller` and the same `Result` roll the `Last` table. The text must be that one row and `problem` must be empty again. This matters because a batch reuses both objects, and a roll counter or stop flag surviving from the previous result would spoil every later one. A new roller would hide exactly that fault.

The last reuse gap concerns the other members of `Result`. The new test for this rolls an NPC with `{.explain = true}`, which leaves one sheet and a non-empty explanation, and then rolls a plain row into the same object without options. Text, sheets, explanation and problem must all belong to the second roll. Rolling the same table into the same result many times and comparing only `text` cannot catch a sheet left behind.

The neighbouring loop over 30 seeds already requires that the explained result has an explanation. I add the opposite check, that the plain result has none. Without it, a roller that ignored the option and always explained would still satisfy every check in that loop, since the texts would agree.

I considered driving the long results with a `ScriptedRandom` too, but pushing thousands of identical d1 rolls says nothing extra. Every list on those paths has one row, so any generator must pick it, and `dice::Generator random(1)` keeps the test short. The depth test keeps the script because there the choice of row is the point. The only include this needs is `<cstddef>` for `std::size_t`, and none of the present expectations is relaxed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
   const char* table;
   std::vector<Roll> dice;
   const char* result;
+  // The result column rolled, from 1; most cases want the first.
+  int column = 1;
 };
 
 // The bar in {Ann\|Bob} is escaped because a bare one would end the table cell; the list item
@@ -199,6 +202,27 @@
      "A",
      {{1, 1}, {2, 1}, {4, 4}},
      "4 coins"},
+    {"the second column rolled directly",
+     "## Inn\n| d4 | First | Second |\n|-|-|-|\n"
+     "| 1 | Red | Goose |\n| 2 | Blue | Boar |\n| 3 | Old | Stag |\n| 4 | Gold | Hart |\n",
+     "Inn",
+     {{4, 3}},
+     "Stag",
+     2},
+    {"the second column of a table without a die",
+     "## A\n| Name | Trade |\n|-|-|\n| Ann | smith |\n| Bob | cook |\n",
+     "A",
+     {{2, 2}},
+     "cook",
+     2},
+    // The 1d6 of the first column is not asked for, and [Inn] still means Inn's own first column.
+    {"only the cell of the column asked for is rolled",
+     "## A\n| Guests | Place |\n|-|-|\n| {1d6} men | the [Inn] |\n"
+     "## Inn\n| d2 | First | Second |\n|-|-|-|\n| 1 | Red | Goose |\n| 2 | Blue | Boar |\n",
+     "A",
+     {{1, 1}, {2, 2}},
+     "the Blue",
+     2},
 };
 
 TEST(Rolling, ScriptedDiceGiveTheRowsWorkedOutByHand) {
@@ -216,8 +240,10 @@
     for (const Roll& roll : c.dice) random.Push(roll.sides, roll.result);
     Roller roller(random);
     Result result;
-    roller.Roll(Get(library, c.table), result);
+    roller.Roll(Get(library, c.table), result, {}, c.column);
     EXPECT_EQ(result.text, c.result);
+    // A whole result is shown as it stands, with no reason after it.
+    EXPECT_EQ(ShownText(result), c.result);
     EXPECT_EQ(result.problem, "");
     // Problems tells of dice asked for that do not match the script, and Left of scripted dice
     // nobody asked for. Together they pin the exact sequence, so a result that is right by luck
@@ -317,6 +343,7 @@
     a.Roll(Get(library, "Encounter"), first);
     b.Roll(Get(library, "Encounter"), second, {.explain = true});
     EXPECT_EQ(first.text, second.text) << "seed " << seed;
+    EXPECT_TRUE(first.explanation.empty());
     EXPECT_FALSE(second.explanation.empty());
   }
 }
@@ -340,6 +367,22 @@
   EXPECT_EQ(result.text, first + " and " + names.MakeName(direct, race, sex));
 }
 
+TEST(Rolling, AReusedResultHoldsOnlyTheLastRoll) {
+  const Library library = Load("## Foe\n- [@npc fighter 5 dwarf female]\n## Plain\n- a ring\n");
+  dice::Generator random(7);
+  Roller roller(random);
+  Result result;
+  // The first roll fills the sheets and the explanation, the second has neither of its own.
+  roller.Roll(Get(library, "Foe"), result, {.explain = true});
+  EXPECT_EQ(result.sheets.size(), 1u);
+  EXPECT_FALSE(result.explanation.empty());
+  roller.Roll(Get(library, "Plain"), result);
+  EXPECT_EQ(result.text, "a ring");
+  EXPECT_TRUE(result.sheets.empty());
+  EXPECT_TRUE(result.explanation.empty());
+  EXPECT_EQ(result.problem, "");
+}
+
 TEST(Rolling, TheSameSeedGivesTheSameResult) {
   const Library library = Load(kRoadside);
   std::vector<std::string> first, second;
@@ -358,5 +401,83 @@
   EXPECT_EQ(first, second);
 }
 
+// A result that ended early has a reason, and the text shown to the user carries it. The wording
+// of the reason is left open.
+void ExpectStopped(const Result& result) {
+  EXPECT_NE(result.problem, "");
+  EXPECT_NE(ShownText(result).find("[stopped: " + result.problem + "]"), std::string::npos);
+}
+
+TEST(Rolling, AChainOfCallsIsWholeWithinTheDepthLimitAndStopsBeyondIt) {
+  // The second row lets the table finish, so the library's check has nothing against it.
+  const Library library = Load("## Stair\n- down [Stair]\n- the cellar\n");
+  {
+    dice::ScriptedRandom random;
+    std::string expected;
+    for (int i = 0; i < kMaxDepth - 1; ++i) {
+      random.Push(2, 1);
+      expected += "down ";
+    }
+    random.Push(2, 2);
+    expected += "the cellar";
+    Roller roller(random);
+    Result result;
+    roller.Roll(Get(library, "Stair"), result);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_EQ(result.problem, "");
+    EXPECT_TRUE(random.Problems().empty());
+    EXPECT_EQ(random.Left(), 0u);
+  }
+  {
+    // Twice as many calls as allowed: the roll must end before the script does.
+    dice::ScriptedRandom random;
+    for (int i = 0; i < 2 * kMaxDepth; ++i) random.Push(2, 1);
+    Roller roller(random);
+    Result result;
+    roller.Roll(Get(library, "Stair"), result);
+    ExpectStopped(result);
+    EXPECT_TRUE(random.Problems().empty());
+    EXPECT_GT(random.Left(), 0u);
+  }
+}
+
+TEST(Rolling, ATooLongResultStopsAndTheNextRollStartsAfresh) {
+  const std::string page(500, 'x');
+  const struct {
+    const char* what;
+    std::string file;
+    std::string last;        // the one row of the table Last
+    std::size_t most_bytes;  // of the stopped result's text
+  } limits[] = {
+      // 27,000 draws of "x", each three bytes with its ", ": the rolls run out long before the
+      // room for the text does.
+      {"too many rolls",
+       "## A\n- [B x30]\n## B\n- [C x30]\n## C\n- [Last x30]\n## Last\n- x\n",
+       "x",
+       3 * kMaxRolls},
+      // 900 draws of 500 letters: few rolls, but far too much text. One row of room is left, as
+      // it does not matter where in the last row the text ends.
+      {"too much text",
+       "## A\n- [B x30]\n## B\n- [Last x30]\n## Last\n- " + page + "\n",
+       page,
+       kMaxResultBytes + page.size()},
+  };
+  for (const auto& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    const Library library = Load(limit.file);
+    // Every list here has one row, so the seed does not matter.
+    dice::Generator random(1);
+    Roller roller(random);
+    Result result;
+    roller.Roll(Get(library, "A"), result);
+    ExpectStopped(result);
+    EXPECT_LE(result.text.size(), limit.most_bytes);
+    // The limits hold for one result: the same roller and result go on as if new.
+    roller.Roll(Get(library, "Last"), result);
+    EXPECT_EQ(result.text, limit.last);
+    EXPECT_EQ(result.problem, "");
+  }
+}
+
 }  // namespace
 }  // namespace vel::tables
